The tests check the size of records whose ids have no size word (0x10, 0x36 and 0x51), but not what validation makes of such records. If validation or the scanned-frame check took bytes 2-3 of one of them for a size word, a good record could be refused or the checksum looked for in the wrong place, and no test would notice. Please cover these ids in the size, validity and scanned-frame tests: intact, cut short and damaged records, bytes 2-3 that would declare a wrong size, and a checksum stored where those bytes point.

The record frame has one general rule and a few exceptions to it. In general, bytes 2-3 hold the size of the record in 16-bit words. The header states the exceptions for GetRecordSize: ids 0x10 and 0x36 are always 24 bytes, and 0x51 derives its size from counts. For these three ids, bytes 2-3 are not a size word at all, so any code that treats them as one gets the wrong answer.

Today the exceptions are tested only at the level of the size function. IdsWithoutSizeWord puts 0x99 into bytes 2 and 3 and expects 24 from GetRecordSize for REC_PV_VELOCITY. That shows the function ignores one particular pair of values. It says nothing about IsRecordValid, which has to find the checksum from the size, or about CheckScannedFrame, which has to know when the size word cannot be trusted.

That gap matters because of what CheckScannedFrame is for. It receives records whose checksum the scanner has already matched, and it answers without summing the words again. The header says it must return kCheckInFull for 0x35 and for ids whose size is not their size word. The existing rows cover the 0x35 half of that sentence, with "checksum after the size" expecting kCheckInFull, but the other half has no row. If that half broke, a record could be accepted on a checksum that is not its own.

I want one table of such records, shared by the size, validity and scanned-frame tests, rather than a few separate literals in each. Each row holds an id, a value for bytes 2-3 and the true size. The three groups of tests then look at the same records from different sides, and a further odd value needs only one more row.

The values for bytes 2-3 are chosen so that reading them as a size word fails in different ways. For the two 24-byte ids, 0x0000 declares nothing, 0x0003 declares 6 bytes, which is below the minimum of 7 that the header gives, 0x000D declares 26 bytes, and 0xFFFF declares 131070. The value 0x000D is the subtle one, because it is only one word off and lies well inside the limits.

For 0x51 I stay with the three count bytes whose sizes the size test already establishes: 0x00 for 1 x 1 and 10 bytes, 0x06 for 3 x 2 and 30 bytes, and 0x1F for 4 x 8 and 134 bytes. Byte 3 stays 0x99, as in that test. I do not want to guess what the upper bits of the count byte do. What I can add safely is a comparison with GetExpectedRecordSize for the same counts, since two functions that state the same rule ought to agree.

The records themselves should come from BuildRecord, because the builder computes the checksum independently of the code under test. Its sizeWord option exists for ids without a size word. I give the records a payload that is not zero, so that the words actually contribute to the sum. A record of total size n needs n - 6 payload bytes, because the head takes four and the checksum two.

Take a 24-byte 0x10 record with 0x0003 in bytes 2-3. A validator that reads the size word sees 6 bytes and refuses it, while the correct one takes 24 bytes from the id and finds the checksum at offset 22. The present tests never put this record through IsRecordValid, so they cannot tell the two apart. The new test expects TRUE with 24 bytes available and FALSE with 23.

For each row I also want the record followed by other bytes, since records in a file are normally followed by more data. The validator must stop at the record's own size, so 200 trailing bytes of 0xFF must not change the answer. After that I flip one bit in each byte from offset 4 to the end, one byte at a time. Such a flip always changes either the sum or the stored checksum, so every one of these records must be refused.

I start the flips at offset 4 on purpose. For 0x51, byte 2 holds the counts, so flipping it changes the size of the record as well as the sum. A refusal would then depend on which payload word happens to lie at the new checksum position, and that would blur what the test pins down.

The opposite error needs its own case: a record that looks right to anyone who trusts bytes 2-3. I build 40 bytes with 20 in the size word, a payload of 0x11 bytes and the checksum in the last word. IsRecordChecksumValid over 20 words accepts it. IsRecordValid must not, because the record is 24 bytes long and the word at offset 22 is 0x1111. For 0x10 the sum of the first 11 words with the seed is 0x5FDE. Once the right sum is stored at offset 22, the same buffer must become valid. This mirrors what the 0x35 test does with its moved checksum.

In the scanned-frame table I add one record sized by its id and one sized by its counts, each whole and each one byte short. Whole, they expect kCheckInFull. Cut short, they expect kInvalid, because the comment on that test says a frame that IsRecordValid refuses whatever its checksum is invalid before any look at where the checksum lies. The existing loop then compares the kInvalid verdicts with IsRecordValid by itself.

That loop deliberately skips the comparison for kCheckInFull, so a separate test covers what follows that verdict. For every row of the shared table, both the good record and the one with a bad checksum must give kCheckInFull, and IsRecordValid must then separate them. This states plainly that the verdict is a referral and not an approval.

One case I leave out of the scanned-frame checks is a record of these ids whose bytes 2-3 happen to equal its true size. The contract could be met there by kValid as well as by kCheckInFull, depending on whether the check goes by the id or by comparing the two sizes. I do not want a test to fix that choice, so the size test also asserts that no row of the table has such a value. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -233,6 +233,45 @@
         }
 }
 
+// Records of the ids whose bytes 2-3 are no size word: 0x10 and 0x36 are always 24 bytes, 0x51
+// has its counts in byte 2. Read as a size word, bytes 2-3 would give a wrong size in every row.
+struct NoSizeWordRow {
+    RecordId id;
+    uint16_t bytes2And3;
+    int size;
+};
+
+constexpr NoSizeWordRow kNoSizeWord[] = {
+    {REC_PV_VELOCITY, 0x0000, 24},   // would be 0 bytes
+    {REC_PV_VELOCITY, 0x0003, 24},   // 6 bytes: below the smallest record
+    {REC_PV_VELOCITY, 0x000D, 24},   // 26 bytes: one word too many
+    {REC_PV_VELOCITY, 0xFFFF, 24},   // 131070 bytes
+    {REC_WAVE_DATA_EXT, 0x0000, 24},
+    {REC_WAVE_DATA_EXT, 0x0003, 24},
+    {REC_WAVE_DATA_EXT, 0x000D, 24},
+    {REC_WAVE_DATA_EXT, 0xFFFF, 24},
+    {REC_LV_VELOCITY, 0x9900, 10},   // 1 x 1
+    {REC_LV_VELOCITY, 0x9906, 30},   // 3 x 2
+    {REC_LV_VELOCITY, 0x991F, 134},  // 4 x 8
+};
+
+testing::Message Describe(const NoSizeWordRow& row)
+{
+    return testing::Message() << "id 0x" << std::hex << unsigned(row.id) << " bytes 2-3 0x" << row.bytes2And3;
+}
+
+// The record of a row, with a payload that is not zero so that its words count in the sum.
+Bytes BuildNoSizeWord(const NoSizeWordRow& row, bool badChecksum = false)
+{
+    testsupport::RecordOptions options;
+    options.sizeWord = row.bytes2And3;
+    options.badChecksum = badChecksum;
+    Bytes payload(static_cast<size_t>(row.size) - 6); // less the head and the checksum
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(17 * i + 1);
+    return BuildRecord(row.id, payload, options);
+}
+
 TEST(RecordSize, IdsWithoutSizeWord)
 {
     uint8_t r[4] = {RECORD_SYNC, REC_PV_VELOCITY, 0x99, 0x99};
@@ -252,6 +291,30 @@
     EXPECT_EQ(GetRecordSize(r), 78);
 }
 
+TEST(RecordSize, Bytes2And3AreNotTakenForASizeWord)
+{
+    for (const auto& row : kNoSizeWord) {
+        SCOPED_TRACE(Describe(row));
+        const uint8_t r[4] = {RECORD_SYNC, row.id, static_cast<uint8_t>(row.bytes2And3 & 0xFF),
+                              static_cast<uint8_t>(row.bytes2And3 >> 8)};
+        EXPECT_EQ(GetRecordSize(r), row.size);
+        EXPECT_NE(2 * row.bytes2And3, row.size); // else the row would show nothing
+    }
+}
+
+// The counts in byte 2 of a 0x51 record give the size the catalogue has for them.
+TEST(RecordSize, LvVelocityCountsAgreeWithTheCatalogue)
+{
+    struct Case {
+        uint8_t counts;
+        unsigned first, second;
+    };
+    for (const Case& c : {Case{0x00, 1, 1}, Case{0x06, 3, 2}, Case{0x1F, 4, 8}}) {
+        const uint8_t r[4] = {RECORD_SYNC, REC_LV_VELOCITY, c.counts, 0x99};
+        EXPECT_EQ(GetRecordSize(r), GetExpectedRecordSize(REC_LV_VELOCITY, c.first, c.second)) << int(c.counts);
+    }
+}
+
 TEST(RecordValid, BuiltRecordsAreValidAndDamageIsCaught)
 {
     const Bytes good = BuildRecordOfSize(REC_PROFILE, 78);
@@ -284,6 +347,29 @@
     // 0xFFFF words is the largest accepted size.
     Bytes largest = BuildRecordOfSize(REC_TEXT, MAX_RECORD_SIZE);
     EXPECT_TRUE(IsRecordValid(largest.data(), largest.size()));
+}
+
+// The limits and the place of the checksum go by the record's own size, not by bytes 2-3.
+TEST(RecordValid, IdsWithoutSizeWord)
+{
+    for (const auto& row : kNoSizeWord) {
+        SCOPED_TRACE(Describe(row));
+        const Bytes good = BuildNoSizeWord(row);
+        ASSERT_EQ(good.size(), static_cast<size_t>(row.size));
+        EXPECT_TRUE(IsRecordValid(good.data(), good.size()));
+        EXPECT_FALSE(IsRecordValid(good.data(), good.size() - 1));
+
+        // Whatever follows the record plays no part.
+        Bytes followed = good;
+        followed.resize(good.size() + 200, 0xFF);
+        EXPECT_TRUE(IsRecordValid(followed.data(), followed.size()));
+
+        for (size_t i = 4; i < good.size(); ++i) {
+            Bytes flipped = good;
+            flipped[i] ^= 0x01;
+            EXPECT_FALSE(IsRecordValid(flipped.data(), flipped.size())) << "byte " << i;
+        }
+    }
 }
 
 TEST(RecordValid, UnknownIdsAreInvalidWhateverTheirChecksum)
@@ -311,6 +397,25 @@
     EXPECT_FALSE(IsRecordValid(moved.data(), moved.size()));
 }
 
+TEST(RecordValid, ChecksumWhereBytes2And3PointDoesNotCount)
+{
+    testsupport::RecordOptions options;
+    options.sizeWord = 20; // 40 bytes, while both ids have 24
+    for (RecordId id : {REC_PV_VELOCITY, REC_WAVE_DATA_EXT}) {
+        SCOPED_TRACE(testing::Message() << "id 0x" << std::hex << unsigned(id));
+        Bytes r = BuildRecord(id, Bytes(34, 0x11), options);
+        ASSERT_EQ(r.size(), 40u);
+        EXPECT_TRUE(IsRecordChecksumValid(r.data(), 20));
+        EXPECT_FALSE(IsRecordValid(r.data(), r.size()));
+
+        // Stored in the last word of the 24 bytes, the sum counts.
+        const uint16_t sum = RecordChecksum(r.data(), 11);
+        r[22] = static_cast<uint8_t>(sum & 0xFF);
+        r[23] = static_cast<uint8_t>(sum >> 8);
+        EXPECT_TRUE(IsRecordValid(r.data(), r.size()));
+    }
+}
+
 // What CheckScannedFrame decides is what IsRecordValid says; a frame IsRecordValid refuses
 // whatever its checksum is invalid before any look at where the checksum lies.
 TEST(ScannedFrame, DecidesAsIsRecordValid)
@@ -320,6 +425,8 @@
     const Bytes unknown = BuildRecordOfSize(0x27, 66);
     const Bytes wave = BuildRecordOfSize(REC_WAVE_PROCESSING, 208);
     const Bytes tinyWave = BuildRecord(REC_WAVE_PROCESSING, {});
+    const Bytes sizedById = BuildNoSizeWord({REC_PV_VELOCITY, 0x0003, 24});
+    const Bytes sizedByCounts = BuildNoSizeWord({REC_LV_VELOCITY, 0x991F, 134});
     struct Case {
         const char* name;
         const uint8_t* record;
@@ -335,6 +442,10 @@
         {"unknown id", unknown.data(), unknown.size(), ScannedFrame::kInvalid},
         {"checksum after the size", wave.data(), wave.size(), ScannedFrame::kCheckInFull},
         {"too small, checksum after the size", tinyWave.data(), tinyWave.size(), ScannedFrame::kInvalid},
+        {"size by the id", sizedById.data(), sizedById.size(), ScannedFrame::kCheckInFull},
+        {"size by the id, cut short", sizedById.data(), sizedById.size() - 1, ScannedFrame::kInvalid},
+        {"size by the counts", sizedByCounts.data(), sizedByCounts.size(), ScannedFrame::kCheckInFull},
+        {"size by the counts, cut short", sizedByCounts.data(), sizedByCounts.size() - 1, ScannedFrame::kInvalid},
     };
     for (const Case& c : cases) {
         const ScannedFrame verdict = CheckScannedFrame(c.record, c.available);
@@ -345,4 +456,19 @@
     }
 }
 
+// kCheckInFull says nothing about the checksum: only IsRecordValid tells good from damaged.
+TEST(ScannedFrame, IdsWithoutSizeWordAreLeftToIsRecordValid)
+{
+    for (const auto& row : kNoSizeWord) {
+        SCOPED_TRACE(Describe(row));
+        const Bytes good = BuildNoSizeWord(row);
+        EXPECT_EQ(CheckScannedFrame(good.data(), good.size()), ScannedFrame::kCheckInFull);
+        EXPECT_TRUE(IsRecordValid(good.data(), good.size()));
+
+        const Bytes bad = BuildNoSizeWord(row, true);
+        EXPECT_EQ(CheckScannedFrame(bad.data(), bad.size()), ScannedFrame::kCheckInFull);
+        EXPECT_FALSE(IsRecordValid(bad.data(), bad.size()));
+    }
+}
+
 } // namespace
